The UDP client and UDP server sessions each carry their own copy of what happens after the open call returns: the status lines, the error text, the record update and the notifications to the host. The two copies already list the record fields in a different order on failure, and only the client says why a UDP open counts as connected at once. Please give both sessions one shared definition of how an open ends, so that they cannot drift apart. Texts, record values and the order in which the host is told must stay as they are.

Both Open methods end with the same long block. It tests `handle == -1`, takes a failure or a success path, then calls `RefreshStatus` and, for a valid handle, `OnSessionOpened`. The client's block and the server's block differ in only three respects: the session type they record, the line they show on success, and what they show on failure. Everything else is written twice, and nothing but care keeps the two versions equal.

The copies have already begun to diverge in small ways. On failure the client sets `s.type` and then `s.state`, while the server sets `s.state` and then `s.type`. That has no effect today, because no call stands between those assignments. The comment that success is final, since only a failed name lookup later brings a connect event with an error, stands in the client alone. A reader of the server's block finds `ConnectionState::Connected` set with no reason given.

This sequence deserves a single definition because UDP settles its outcome right there. The socket library sends no connect event for a datagram socket that opens successfully, so whatever Open does after `Adopt` is the whole report of a successful open. A step forgotten in one copy, such as the call to `OnSessionOpened`, is not made good by a later event. The host would simply miss that session type's opening.

I therefore put the sequence into one file-local function template, `SettleOpen`, which both Open methods call directly after `Adopt(handle)`. It takes the services, the handle, the session type, the success line and a callable that shows the failure. Two small functions, `RecordOpened` and `RecordOpenFailed`, hold the field assignments, so each final state of the record can be read in one place. The name-lookup comment moves to `RecordOpened`, where it covers both sessions.

The obvious alternative is a protected method on `NetworkSession`, next to `Adopt`. I decide against it for two reasons. It would need a change to a class that the TCP sessions also derive from, and a TCP connect is not finished when its open call returns, because its connect event comes later. A shared method there would invite a use that is wrong for TCP. An unnamed namespace keeps the rule with the two sessions for which it holds.

The failure display is the only part that a plain text parameter cannot express. The client calls `ShowOpenFailure`, which gives three Status lines with the host and the port, whereas the server shows the single line "UDP Server FAILED to open!". I could pass the host and port as optional values and branch on them, but then `SettleOpen` would have to know which session is calling. A callable leaves that choice with the caller. As a template parameter it also needs no `std::function`, and it runs only on the failure path, inside the call, so capturing by reference is safe.

The order of the failure path needs care. `OnSessionOpenFailed` comes first, then the failure lines, then `ShowErrorText(0)`, and only then is the record cleared. The argument 0 asks the active library for its last error, and which library is active is probably decided by `s.type`. If the type became `SessionType::None` before that call, the error text might be lost. `SettleOpen` keeps the order, and I add a comment there so that nobody moves the record update up as a tidy-up.

Take a client whose port text is "0" as the first example. The conversion gives port 0, `InetAsyncConnectA` fails at once with 10049, and the handle is -1. Under the present lines the host hears `OnSessionOpenFailed`, the client's failure lines and the error text appear, `inUse` becomes false, the type becomes `None`, the state is `Disconnected`, and `RefreshStatus` runs without `OnSessionOpened`. Under the new lines `opened` is false, and the same calls happen in the same order with the same final values. In both cases `lastHandle` is not written.

For the second example, let the server's open call return handle 7. Today it shows "UDP Server listening...", sets `lastHandle` to 7, the state to `Connected` and the type to `UdpServer`, refreshes the status and then calls `OnSessionOpened`. With `SettleOpen` the line is shown first, `RecordOpened` stores the same three values, and the two host calls follow in that order. A client that gets handle 7 differs only in its type and in its line, "UDP Client request accepted by winsock...".

There is one small difference in how the record is reached. `SettleOpen` fetches the settings and the host through `services` itself and does not take the `s` that Open already holds. The program keeps one record of the current session, so this is the same object. It saves a parameter that could be passed inconsistently. The `host` string and the `port` view in the client stay alive until Open returns, so the failure callable can use both.

Two comments would otherwise become false. The client's note on port "0" says that the failure branch below runs, but that branch now lives in `SettleOpen`, so the note has to name it. The description at the top says that the Open methods update the session record themselves, and it should say that `SettleOpen` does so after the handle is adopted. The file also gains an include of `<string_view>`, because the new function takes the success line as a view.

Since no behaviour should change, tests that already cover these sessions should pass untouched. What I want pinned down is the full sequence of host calls and shown lines for all four cases: client and server, each with a valid handle and with -1. A recording host can check that `OnSessionOpenFailed` precedes the failure text, that the error text follows it, and that `OnSessionOpened` comes after `RefreshStatus` and is absent on failure. The record should be compared too, including an unchanged `lastHandle` after a failed open.

@@ -1,18 +1,60 @@
 /*
  * Implements the UDP client and server sessions. Both Open methods release any held handle, start
- * an asynchronous UDP socket, adopt it and update the session record, which is marked Connected at
- * once because UDP has no connect event on success. The client sends to a configured host and
- * port. The server binds the configured local port and has no fixed peer: AfterRead learns the
- * sender of the latest datagram from the record, and Write then sends to that sender.
+ * an asynchronous UDP socket and adopt it. SettleOpen then reports the outcome and updates the
+ * session record, which is marked Connected at once because UDP has no connect event on success.
+ * The client sends to a configured host and port. The server binds the configured local port and
+ * has no fixed peer: AfterRead learns the sender of the latest datagram from the record, and Write
+ * then sends to that sender.
  */
 #include "terminal/session/udp_sessions.h"
 
 #include <string>
+#include <string_view>
 
 #include "terminal/core/text_util.h"
 #include "terminal/session/inet_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The record of a UDP session whose socket exists.
+void RecordOpened(SessionSettings& s, SessionType type, int handle) {
+    s.lastHandle = handle;
+    // Success is final here: only a failed name lookup later brings a connect event with an
+    // error.
+    s.state = ConnectionState::Connected;
+    s.type = type;
+}
+
+// The record after a failed open; lastHandle stays as it was.
+void RecordOpenFailed(SessionSettings& s) {
+    s.inUse = false;
+    s.type = SessionType::None;
+    s.state = ConnectionState::Disconnected;
+}
+
+// The end of both Open methods, once the open call's result (-1 for a failure) is adopted.
+// showFailure shows the type's own failure lines; the library's error text follows them.
+template <typename ShowFailure>
+void SettleOpen(SessionServices& services, int handle, SessionType type,
+                std::string_view openedLine, ShowFailure showFailure) {
+    const bool opened = handle != -1;
+    if (opened) {
+        services.Show(openedLine);
+        RecordOpened(services.Settings(), type, handle);
+    } else {
+        services.Host().OnSessionOpenFailed();
+        showFailure();
+        // This asks the active library, so the record is cleared only afterwards.
+        services.ShowErrorText(0);
+        RecordOpenFailed(services.Settings());
+    }
+    services.Host().RefreshStatus();
+    if (opened) services.Host().OnSessionOpened();
+}
+
+}  // namespace
 
 UdpClientSession::UdpClientSession(SessionServices& services, Tessnet& net, TessnetErrors& errors,
                                    InetEventTarget& target)
@@ -27,28 +69,14 @@
     ReleaseHeldHandle();
     s.state = ConnectionState::Disconnected;
     // The port text is converted without checks. For example, "0" becomes port 0, outside 1-65535,
-    // so the call fails at once with 10049 and the failure branch below runs.
+    // so the call fails at once with 10049 and SettleOpen reports the failure.
     const int handle = net_.InetAsyncConnectA(host, static_cast<unsigned>(ReadNumber(port)),
                                               kProtocolUdp, static_cast<unsigned>(s.timeout), 0,
                                               0, &target_, kSocketMessage);
     Adopt(handle);
-    if (handle == -1) {
-        services_.Host().OnSessionOpenFailed();
-        ShowOpenFailure(services_, "UDP Client FAILED to open!", host, port);
-        services_.ShowErrorText(0);
-        s.inUse = false;
-        s.type = SessionType::None;
-        s.state = ConnectionState::Disconnected;
-    } else {
-        services_.Show("UDP Client request accepted by winsock...");
-        s.lastHandle = handle;
-        // Success is final here: only a failed name lookup later brings a connect event with an
-        // error.
-        s.state = ConnectionState::Connected;
-        s.type = SessionType::UdpClient;
-    }
-    services_.Host().RefreshStatus();
-    if (handle != -1) services_.Host().OnSessionOpened();
+    SettleOpen(services_, handle, SessionType::UdpClient,
+               "UDP Client request accepted by winsock...",
+               [&] { ShowOpenFailure(services_, "UDP Client FAILED to open!", host, port); });
 }
 
 UdpServerSession::UdpServerSession(SessionServices& services, Tessnet& net, TessnetErrors& errors,
@@ -75,21 +103,8 @@
                                                 static_cast<unsigned>(s.timeout), 0, kAnyAddress,
                                                 portNumber, 0, &target_, kSocketMessage);
     Adopt(handle);
-    if (handle == -1) {
-        services_.Host().OnSessionOpenFailed();
-        services_.Show("UDP Server FAILED to open!");
-        services_.ShowErrorText(0);
-        s.inUse = false;
-        s.state = ConnectionState::Disconnected;
-        s.type = SessionType::None;
-    } else {
-        services_.Show("UDP Server listening...");
-        s.lastHandle = handle;
-        s.state = ConnectionState::Connected;
-        s.type = SessionType::UdpServer;
-    }
-    services_.Host().RefreshStatus();
-    if (handle != -1) services_.Host().OnSessionOpened();
+    SettleOpen(services_, handle, SessionType::UdpServer, "UDP Server listening...",
+               [&] { services_.Show("UDP Server FAILED to open!"); });
 }
 
 long UdpServerSession::Write(std::string_view data) {
